The tests for the item and unit widgets cover equipping, trade and unit moves. They say nothing about paying a unit's unpaid upkeep, banishing a unit, finding and removing single inventory entries, or which formation cell a panel place shows. A mistake there could lose gold, items or a unit without any test failing. Please cover these operations. Check the exact gold, items and roster after a success. Check that a refused payment or banishment leaves rosters, army records and the hero army's inventory as they were. The program's behaviour stays the same.

The comment at the top of the file states its scope as equipping and taking off, market trade, and unit moves between formations. The same module also offers Army_PayUpkeep, Army_CanBanish, Army_BanishUnit, Inventory_Find, Inventory_RemoveEntry and PanelPlace_Cell, and its rules for them are precise enough to test. These operations move gold, items and units, so a quiet mistake in one of them costs the player something. I want them held to the same standard as the rest.

The two operations that change most are the payment and the banishment. Each one either does its whole job or refuses and changes nothing. The second half of that contract is easy to break and hard to notice. A version that takes the gold before it compares it with the debt, or stores the items before it recognises the hero, would still return false. Checking the return value alone is therefore not enough.

For the refusals I want one common way to compare the state before and after. The fixture already has small accessors such as Market(), so a TSnapshot struct with Snapshot() and ExpectUnchanged() fits beside them. It holds all the rosters, the records of the hero army and army 1, and the hero army's inventory. Both ItemActionsTest and the derived UnitMoveTest can then use it.

The alternative is to list the fields that matter in each test, for example the gold, the unit count and one equipment slot. That is shorter at first, but it proves only that the named fields are unchanged. A refusal that disturbs the formation or another unit would pass. Comparing the records byte for byte matches what the last test of the file already does with the garrison's Formation, and TGameArmy is packed with named reserved bytes, so padding cannot cause a false difference.

The snapshot has one condition. Inventory() reads from the second element of the army's item list, so the list must have been set up. I say in the comment that GiveItems has to come first, and the tests that take a snapshot do call it. Army 1's item list is left out of the snapshot for the same reason, because a test about the hero army should not have to fill it.

For the payment the interesting value is the boundary. The rule is that the army's gold must exceed the debt, so equal amounts are refused. With 30 gold and a debt of 30, Army_PayUpkeep should return false and both numbers should stay. With 31 gold and the same debt it should return true, leave 1 gold and set UnpaidUpkeep to 0. Today no check in this place looks at either case, so replacing the strict comparison with one that accepts equality would go unnoticed.

I also put a debt of 7 on the first unit while the second one is paid. That debt must remain 7, which catches a payment that clears the whole army or uses the wrong roster place. Afterwards the army has 1 gold left, so an attempt to pay the first unit must be refused. I take UnpaidUpkeep to be a positive amount of gold, which is what its name and the payment rule say.

For the inventory I start with Helm, Sword, Axe. Inventory_Find should give 1 for Helm and 3 for Axe. It should give 0 for Head, which is not carried, and 0 for -Sword, because the search is for exactly the given reference. I do not test a list with the same item twice, since the rule does not say which entry is reported.

Removal is checked at both ends of the range. Entries -1, 0 and 4 lie outside three items and must be refused with the list intact. Removing entry 1 must give Sword, Axe, so Sword is then found at 1. Removing entry 2 leaves only Sword, and a second request for entry 2 must fail because the count has dropped. That last step catches a removal that shifts the values but forgets ItemCount.

The panel mapping deserves its own test because the formation tests lean on it. Each of the twelve places must give a cell inside columns 1 to 3 and rows 1 to 6, and no two places may share a cell. Collecting the pairs in a std::set shows a duplicate directly and avoids copying the mapping into the test. The places -1 and 12 must be rejected. I also write -1 into a cell, which marks it as held free, and expect Army_UnitAtPanelPlace to answer 0 there and not -1.

For a successful banishment I use three units at panel places 0, 1 and 3, and the middle one wears the axe. After roster place 2 is banished, the count is 2 and the inventory goes from Sword to Sword, Axe. The third unit becomes roster number 2 but still stands at panel place 3. Experience values of 10 and 12 identify the remaining units, so the test can tell a correct roster from one where the wrong unit was removed.

A garrison unit needs a separate check, because its items go to the hero army and not to the army it leaves. There I give the hero army a helmet and let the second unit of army 1 wear the axe. The hero army must then hold Helm, Axe, while the inventory of army 1 stays empty. An implementation that appends to the unit's own army would satisfy the first banish test and fail this one.

The refused banishments are the hero, two empty places, and the roster numbers 0 and 16 outside the table. The hero wears the axe during this test, so a version that strips him before refusing shows in the snapshot. For the ally mark I compare Army_CanBanish with Unit_HasAllyMark for a plain recruit and for a companion flagged as ImportantNPC. I do this because I should not fix in this test which field carries the mark; the rule only says that a marked unit cannot be banished.

Only a few supporting changes remain. The new helper uses std::memcmp and std::vector, and the panel test uses std::set and std::pair, so their standard headers belong in the include list. The opening comment has to mention payment and banishment, or it describes only part of the file. The existing tests keep all their checks, and nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The campaign changes of the item and unit widgets, run headless on a small campaign: equipping
-// from the inventory and taking off, market trade with its gold, and unit moves between formations.
+// from the inventory and taking off, market trade with its gold, unit moves between formations,
+// paying a unit's unpaid upkeep and banishing a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "campaign/Hiring.h"
 #include "campaign/Prices.h"
@@ -36,6 +41,23 @@
     shop.GoodsGroups[0] = 1;
   }
   TGameBuilding& Market() { return Game.State.BuildingStateTable[1]; }
+  // What a refusal has to leave alone: all rosters, the records of the hero army and of army 1, and
+  // the hero army's inventory. GiveItems has to set up that inventory before a snapshot is taken.
+  struct TSnapshot {
+    TArmyUnitsTable Rosters;
+    TGameArmy Hero, Other;
+    std::vector<int32_t> Items;
+  };
+  TSnapshot Snapshot() {
+    return {Game.State.ArmyUnitsTable, Game.State.ArmyTable[HeroArmy], Game.State.ArmyTable[1],
+            Inventory(HeroArmy)};
+  }
+  void ExpectUnchanged(const TSnapshot& before, const char* what) {
+    EXPECT_TRUE(Game.State.ArmyUnitsTable == before.Rosters) << what;
+    EXPECT_EQ(std::memcmp(&before.Hero, &Game.State.ArmyTable[HeroArmy], sizeof before.Hero), 0) << what;
+    EXPECT_EQ(std::memcmp(&before.Other, &Game.State.ArmyTable[1], sizeof before.Other), 0) << what;
+    EXPECT_EQ(Inventory(HeroArmy), before.Items) << what;
+  }
   int32_t Soldier = 0, Sword = 0, Axe = 0, Helm = 0, Head = 0;
 };
 
@@ -56,6 +78,24 @@
   EXPECT_TRUE(Army_UnequipToInventory(Context, HeroArmy, 1, 1));
   EXPECT_EQ(Inventory(HeroArmy), (std::vector<int32_t>{Helm, Sword, Axe}));
   EXPECT_FALSE(Army_UnequipToInventory(Context, HeroArmy, 1, 1));  // nothing of its own on
+}
+
+TEST_F(ItemActionsTest, InventoryEntriesAreFoundAndRemovedByNumber) {
+  GiveItems(HeroArmy, {Helm, Sword, Axe});
+  EXPECT_EQ(Inventory_Find(Context, HeroArmy, Helm), 1);
+  EXPECT_EQ(Inventory_Find(Context, HeroArmy, Axe), 3);
+  EXPECT_EQ(Inventory_Find(Context, HeroArmy, Head), 0);
+  EXPECT_EQ(Inventory_Find(Context, HeroArmy, -Sword), 0);  // only the exact reference counts
+  for (const int32_t entry : {-1, 0, 4}) {
+    EXPECT_FALSE(Inventory_RemoveEntry(Context, HeroArmy, entry)) << entry;
+    EXPECT_EQ(Inventory(HeroArmy), (std::vector<int32_t>{Helm, Sword, Axe})) << entry;
+  }
+  EXPECT_TRUE(Inventory_RemoveEntry(Context, HeroArmy, 1));
+  EXPECT_EQ(Inventory(HeroArmy), (std::vector<int32_t>{Sword, Axe}));
+  EXPECT_EQ(Inventory_Find(Context, HeroArmy, Sword), 1);
+  EXPECT_TRUE(Inventory_RemoveEntry(Context, HeroArmy, 2));
+  EXPECT_FALSE(Inventory_RemoveEntry(Context, HeroArmy, 2));  // the count went down with the entry
+  EXPECT_EQ(Inventory(HeroArmy), std::vector<int32_t>{Sword});
 }
 
 TEST_F(ItemActionsTest, RefusedEquipsChangeNothing) {
@@ -169,6 +209,37 @@
   EXPECT_EQ(Market().Goods[39], Sword);
 }
 
+TEST_F(ItemActionsTest, PayingUpkeepTakesExactlyTheDebtOfOneUnit) {
+  TUnit& first = Enlist(HeroArmy, Soldier);
+  TUnit& second = Enlist(HeroArmy, Soldier);
+  TGameArmy& army = Game.State.ArmyTable[HeroArmy];
+  GiveItems(HeroArmy, {Helm});
+  first.UnpaidUpkeep = 7;
+  // The gold has to exceed the debt, so an equal amount is refused.
+  struct {
+    const char* what;
+    int32_t gold;
+    int16_t debt;
+  } const refusals[] = {
+      {"nothing owed", 100, 0},
+      {"less gold than the debt", 29, 30},
+      {"gold equal to the debt", 30, 30},
+  };
+  for (const auto& c : refusals) {
+    army.Gold = c.gold;
+    second.UnpaidUpkeep = c.debt;
+    const TSnapshot before = Snapshot();
+    EXPECT_FALSE(Army_PayUpkeep(Context, HeroArmy, 2)) << c.what;
+    ExpectUnchanged(before, c.what);
+  }
+  army.Gold = 31;
+  EXPECT_TRUE(Army_PayUpkeep(Context, HeroArmy, 2));
+  EXPECT_EQ(army.Gold, 1);
+  EXPECT_EQ(second.UnpaidUpkeep, 0);
+  EXPECT_EQ(first.UnpaidUpkeep, 7);  // the other unit is still owed
+  EXPECT_FALSE(Army_PayUpkeep(Context, HeroArmy, 1));
+}
+
 // Adds units standing in formation cells. Army 1 acts as the garrison, and moves name a unit by
 // its roster number and a target by its panel place.
 class UnitMoveTest : public ItemActionsTest {
@@ -195,6 +266,22 @@
     Game.State.ArmyTable[HeroArmy].RecruitLimit = 5;
   }
 };
+
+TEST_F(UnitMoveTest, EachPanelPlaceShowsACellOfItsOwn) {
+  std::set<std::pair<int32_t, int32_t>> cells;
+  int32_t column = 0, row = 0;
+  for (int32_t p = 0; p < PanelPlaces; ++p) {
+    ASSERT_TRUE(PanelPlace_Cell(p, column, row)) << p;
+    EXPECT_TRUE(column >= 1 && column <= 3 && row >= 1 && row <= 6) << p;
+    EXPECT_TRUE(cells.insert({column, row}).second) << p;
+  }
+  EXPECT_FALSE(PanelPlace_Cell(-1, column, row));
+  EXPECT_FALSE(PanelPlace_Cell(PanelPlaces, column, row));
+  // A cell held free stores -1, and the panel shows it as empty.
+  ASSERT_TRUE(PanelPlace_Cell(4, column, row));
+  Game.State.ArmyTable[HeroArmy].Formation[column - 1][row - 1] = -1;
+  EXPECT_EQ(Army_UnitAtPanelPlace(Context, HeroArmy, 4), 0);
+}
 
 TEST_F(UnitMoveTest, WithinOneArmyAMoveOrASwapChangesNoCounts) {
   TUnit& hero = Put(HeroArmy, 0);
@@ -310,4 +397,64 @@
   EXPECT_EQ(std::memcmp(garrison.Formation, Game.State.ArmyTable[1].Formation, sizeof garrison.Formation), 0);
 }
 
+TEST_F(UnitMoveTest, ABanishedUnitLeavesItsItemsAndTheRosterClosesUp) {
+  Put(HeroArmy, 0).Experience = 10;
+  Put(HeroArmy, 1).Experience = 11;
+  Put(HeroArmy, 3).Experience = 12;
+  GiveItems(HeroArmy, {Sword, Axe});
+  ASSERT_EQ(Army_EquipFromInventory(Context, HeroArmy, 2, Axe, 0, 1.0f), EquipAllowed);
+  EXPECT_TRUE(Army_CanBanish(Context, HeroArmy, 2));
+  ASSERT_TRUE(Army_BanishUnit(Context, HeroArmy, 2));
+  EXPECT_EQ(Inventory(HeroArmy), (std::vector<int32_t>{Sword, Axe}));
+  EXPECT_EQ(Game.State.ArmyTable[HeroArmy].UnitCount, 2);
+  // The third unit is number 2 now and still stands in its cell.
+  EXPECT_EQ(Game.State.ArmyUnitsTable[HeroArmy].Place(1).Experience, 10);
+  EXPECT_EQ(Game.State.ArmyUnitsTable[HeroArmy].Place(2).Experience, 12);
+  EXPECT_EQ(Army_UnitAtPanelPlace(Context, HeroArmy, 1), 0);
+  EXPECT_EQ(Army_UnitAtPanelPlace(Context, HeroArmy, 3), 2);
+}
+
+TEST_F(UnitMoveTest, ABanishedGarrisonUnitLeavesItsItemsToTheHeroArmy) {
+  Put(HeroArmy, 0);
+  Put(1, 0);
+  Put(1, 1);
+  GiveItems(HeroArmy, {Helm});
+  GiveItems(1, {Axe});
+  ASSERT_EQ(Army_EquipFromInventory(Context, 1, 2, Axe, 0, 1.0f), EquipAllowed);
+  ASSERT_TRUE(Army_BanishUnit(Context, 1, 2));
+  EXPECT_EQ(Game.State.ArmyTable[1].UnitCount, 1);
+  EXPECT_EQ(Inventory(HeroArmy), (std::vector<int32_t>{Helm, Axe}));
+  EXPECT_EQ(Inventory(1), std::vector<int32_t>{});
+}
+
+TEST_F(UnitMoveTest, ARefusedBanishChangesNothing) {
+  Put(HeroArmy, 0);
+  TUnit& recruit = Put(HeroArmy, 1);
+  TUnit& companion = Put(HeroArmy, 2, 3);
+  companion.ImportantNPC = 1;
+  Put(1, 0);
+  GiveItems(HeroArmy, {Axe});
+  // The hero wears something, so taking it off before the refusal would show.
+  ASSERT_EQ(Army_EquipFromInventory(Context, HeroArmy, 1, Axe, 0, 1.0f), EquipAllowed);
+  struct {
+    const char* what;
+    int32_t army, place;
+  } const cases[] = {
+      {"the hero", HeroArmy, 1},
+      {"an empty place", HeroArmy, 4},
+      {"an empty garrison place", 1, 2},
+      {"place 0", HeroArmy, 0},
+      {"a place past the roster", HeroArmy, RosterPlaces + 1},
+  };
+  const TSnapshot before = Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Army_CanBanish(Context, c.army, c.place)) << c.what;
+    EXPECT_FALSE(Army_BanishUnit(Context, c.army, c.place)) << c.what;
+    ExpectUnchanged(before, c.what);
+  }
+  // For a unit that is there and is not the hero, the ally mark decides.
+  EXPECT_EQ(Army_CanBanish(Context, HeroArmy, 2), !Unit_HasAllyMark(recruit));
+  EXPECT_EQ(Army_CanBanish(Context, HeroArmy, 3), !Unit_HasAllyMark(companion));
+}
+
 }  // namespace
